The presentation wrapper tests run on decks whose slides hold exactly one shape each. A shape count of 1 is therefore the only value checked, and a range meant to take in every shape of a slide looks the same as a range holding just the first one. Let a test deck be built with a chosen number of shapes per slide, with one still the default. Then check shape counts for empty and crowded slides, that a duplicated slide brings its shapes along and is hidden in one write, and that deleting all shapes of a slide, after a failed attempt, empties that slide alone.

The fixture for these tests is Deck, and its constructor takes only a slide count. The loop calls AddSlide and then AddShape once, so every slide in every deck has exactly one auto shape. That suits tests about slides, but it leaves the shape wrappers with a single value to answer: the check in ValuesAndSharedChildren expects GetCount to be 1, and no deck can be built through Deck that would make it anything else.

The same limit weakens the range checks. DuplicateHideMoveAndDeleteLeaveTheOriginalAlone has a comment saying that the empty VARIANT selects every shape of the copy. With one shape on the slide, "every shape" and "the first shape" are the same set, so the comment describes something the data cannot distinguish. Nothing straight after the SetVisible call confirms that a write reached the host either; the next statement simply deletes the copy.

The smallest remedy is a second constructor parameter, shapesPerSlide, with a default of 1. Existing uses such as Deck d and Deck with a slide count keep compiling and keep their single shape. The alternative is to add further shapes by hand through doc in each test that needs them, but that repeats the setup and hides the number that matters. A separate fixture would duplicate the saved path and master size for no benefit.

I want the default deck to stay the same down to its names and positions. Today Deck(3) names its shapes "Shape 0", "Shape 1" and "Shape 2", each at left 0. Numbering them i * shapesPerSlide + j gives the same three names when shapesPerSlide is 1, because j is then always 0, and a left edge of 20 * j is 0 as well. With Deck(2, 3), the first slide holds "Shape 0" to "Shape 2" at 0, 20 and 40 points, and the second slide holds "Shape 3" to "Shape 5". Names stay unique across the deck, and shapes 10 points wide do not overlap.

With the parameter in place, the count check can cover both sides of 1. A deck built as Deck(1, 0) has a slide with no shapes, and its count should be 0. Zero is worth pinning because it is a legitimate answer that must not be mistaken for a failed read. Deck(1, 4) should answer 4, which rules out a count that merely reports whether there is anything on the slide.

In the duplicate test I build the deck with two shapes per slide. The model describes Duplicate as inserting a full copy, so the copy's own count should be 2. After SetVisible, the host should have counted one call of ShapeRange.put_Visible, since hiding goes through the range as a whole instead of shape by shape. I count the call and do not read back each shape's visibility: the counter is how these tests already observe the host, and it shows that the write was made. It does not prove the state of each shape, so the stronger evidence that a range covers all shapes has to come from elsewhere.

Deleting gives that evidence, because its result shows up in the shape count. A new test uses Deck(2, 3) and deletes the range over every shape of the first slide. The first slide should then have 0 shapes and the second should still have 3. If the range held only the first shape, the first slide would answer 2 instead; on today's single-shape deck both behaviours would answer 0, which is exactly the blind spot.

One trap is how to read the count afterwards. A CPptShapes wrapper reads its count once and keeps it, so asking the wrapper that already answered 3 would give 3 again even after the slide is empty. The test therefore reads through a small lambda that wraps the presentation afresh each time and walks down to the slide. It also ends by asserting that the first wrapper still answers 3, so that the kept value is stated openly and does not surprise the next reader.

The failure path belongs in the same test. Injecting E_FAIL into ShapeRange.Delete for a single call should make the first attempt throw from PptShapeRange, and a fresh count should still be 3, so a failed delete removes nothing. The second attempt asks for a new range and goes through. I limit the fault to one call, since otherwise the retry would meet it again. This relies on the host refusing an injected call before it takes effect, which is probably how its fault injection works for every member.

Nothing outside the tests has to change. The comment above Deck says each slide holds one auto shape, which stops being true in general, so it needs to mention the requested number and the default. The new checks use only wrapper functions and host hooks that the tests already rely on, and no existing expectation is removed or loosened.

@@ -26,18 +26,23 @@
 namespace {
 
 // Builds a host document with a saved folder and file name, a 720 by 405 master and the requested
-// number of slides, each holding one auto shape, then wraps its presentation; tests count and fail
-// host calls through doc.
+// number of slides, each holding the requested number of auto shapes (one by default) side by side,
+// then wraps its presentation; tests count and fail host calls through doc.
 struct Deck {
     CHostDocumentRef doc = CHostDocument::Create();
     std::shared_ptr<CPptPresentation> presentation;
-    explicit Deck(int slides = 3) {
+    explicit Deck(int slides = 3, int shapesPerSlide = 1) {
         doc->path = L"/home/user/talks";
         doc->name = L"deck.ppt";
         doc->Master()->width = 720;
         doc->Master()->height = 405;
-        for (int i = 0; i < slides; ++i)
-            doc->AddSlide()->AddShape(msoAutoShape, L"Shape " + std::to_wstring(i), 0, 0, 10, 10);
+        for (int i = 0; i < slides; ++i) {
+            CHostSlide* slide = doc->AddSlide();
+            // Shapes are numbered through the whole deck, so no two share a name.
+            for (int j = 0; j < shapesPerSlide; ++j)
+                slide->AddShape(msoAutoShape, L"Shape " + std::to_wstring(i * shapesPerSlide + j),
+                                static_cast<float>(20 * j), 0, 10, 10);
+        }
         presentation = CreatePptPresentation(doc->Presentation());
     }
     // Slide takes a 0-based position and goes through the kept Slides wrapper, so asking twice for
@@ -100,6 +105,12 @@
     EXPECT_EQ(720.0f, slide->GetMaster()->GetWidth());
     EXPECT_EQ(405.0f, slide->GetMaster()->GetHeight());
     EXPECT_EQ(1, slide->GetShapes()->GetCount());
+    // A slide without shapes answers 0, which is a count and not a failure; a crowded one answers
+    // them all.
+    Deck bare(1, 0);
+    EXPECT_EQ(0, bare.Slide(0)->GetShapes()->GetCount());
+    Deck crowded(1, 4);
+    EXPECT_EQ(4, crowded.Slide(0)->GetShapes()->GetCount());
 
     // GetApplication hands out a raw interface with a reference of its own, released at the end of
     // this block.
@@ -182,7 +193,8 @@
 }
 
 TEST(PptWrappers, DuplicateHideMoveAndDeleteLeaveTheOriginalAlone) {
-    Deck d;
+    // Two shapes a slide, so that a range over every shape is more than its first one.
+    Deck d(3, 2);
     // All four header and footer parts start visible on every slide, so hiding them on the copy
     // shows up, and so would any spill onto an original.
     for (int i = 0; i < 3; ++i) {
@@ -206,7 +218,10 @@
     VariantInit(&all);
     // The empty VARIANT selects every shape of the copy, so hiding them writes to the copy alone.
     auto shapes = copy->GetShapes()->Range(all);
+    EXPECT_EQ(2, copy->GetShapes()->GetCount());
     shapes->SetVisible(msoFalse);
+    // Both shapes are hidden by a single write to the range.
+    EXPECT_EQ(1, d.doc->Calls("ShapeRange.put_Visible"));
     copy->Delete();
     // Deleting the copy brings the deck back to three slides, and position 1 is again the
     // original, whose footer is still visible.
@@ -215,6 +230,32 @@
     EXPECT_TRUE(d.doc->Changes().empty()) << "only the copy was written";
     // A deleted wrapper refuses further calls instead of calling through a null pointer.
     EXPECT_PPT_THROWN_AT(bctest::PptFailureOf([&] { copy->Delete(); }), "PptSlide", "Delete");
+}
+
+TEST(PptWrappers, DeletingEveryShapeEmptiesOneSlideOnly) {
+    Deck d(2, 3);
+    // Counts the shapes of slide i through new wrappers, because a wrapper keeps the count it read
+    // first.
+    auto shapesOn = [&](std::uint32_t i) {
+        return CreatePptPresentation(d.doc->Presentation())->GetSlides()->GetSlide(i)->GetShapes()->GetCount();
+    };
+    auto shapes = d.Slide(0)->GetShapes();
+    EXPECT_EQ(3, shapes->GetCount());
+    VARIANT all;
+    VariantInit(&all);
+
+    // A delete that fails removes nothing; the fault is limited to this one call.
+    d.doc->Fail("ShapeRange.Delete", E_FAIL, nullptr, 1);
+    EXPECT_PPT_THROWN_AT(bctest::PptFailureOf([&] { shapes->Range(all)->Delete(); }), "PptShapeRange", "Delete");
+    EXPECT_EQ(3, shapesOn(0));
+
+    // The next attempt takes all three shapes of the first slide and none of the second.
+    shapes->Range(all)->Delete();
+    EXPECT_EQ(0, shapesOn(0));
+    EXPECT_EQ(3, shapesOn(1));
+    EXPECT_EQ(2u, d.doc->Slides().size());
+    // The wrapper that counted before the delete still answers what it read then.
+    EXPECT_EQ(3, shapes->GetCount());
 }
 
 TEST(PptWrappers, FailureTexts) {
